waitsrv can print the result of a wait case that it never set up. A misspelt mode or kind still runs a wait, and an overlong hubgone NAME is cut to eight characters. A cancel handle that could not be made goes into the wait as it is. A signoff wait that ended before the sign-off counts as woken by it, and a failed sign-off counts as "asleep". "up" appears even when the supervisor's "IN" was not answered. Such runs should say what went wrong and exit non-zero. Lines for cases that did run must stay as they are.

This program is only useful if its output describes the case that was asked for. Several of its modes take the set-up for granted, so a failure in the set-up comes out as an ordinary result. Whoever reads that line then looks for a fault in the wait calls, or worse, accepts a result for a case that never ran.

The cancel mode shows it most clearly. cancelWait starts with handle = 0 and compares kind with "number", "mutex", "closed" and "posted". Anything else falls through and leaves the handle at zero, which is exactly what the kind "zero" means. The return values of DosCreateMutexSem, DosCreateEventSem and DosCloseEventSem are dropped, so a failed create probably also leaves zero in the parameter.

Take "waitsrv cancel mutx" as an example. Under the present lines no strcmp matches, the handle is 0, and the four handle bytes copied after the 'S' are all zero. The wait runs as the zero case under the label "mutx". Under the new lines argumentsKnown finds that "mutx" is not among the five kinds, main returns usage(), and the exit status is 2 before SRVINIT32 is reached.

For a correct kind whose handle cannot be made, I move the choice into cancelHandle, which keeps the return code of each step. If DosCreateMutexSem answered 8, say, the program would print "cancel mutex failed: create rc=8" and exit with 1 instead of waiting with a handle that is no mutex. The "closed" kind needs both steps to succeed, because an event that did not close is really the "posted" case.

I check the arguments in one place at the top of main and not inside each mode. The check has to come before the server attaches, since a mistyped command should leave no trace in the workstation. A final else in each mode would come too late for that, and it would not catch a misspelt mode name either. The usage text goes to stderr, so standard output carries only result lines, the "up" line and set-up failures.

The name given to hubgone has a similar problem. The buffer is nine bytes and snprintf cuts silently, so "WAITSRVTWO" is registered as "WAITSRVT". A caller that then looks for the server under the name it passed finds nothing. SRVINIT32 takes names of 1 to 8 characters, so the argument check accepts exactly those lengths and refuses the rest. A name of eight characters still fits with its terminating zero.

In signOffWait the main thread sleeps for 300 ms and then signs off, or drops the semaphore for "drop". It does not look before that call at whether the waiter is still waiting. If GETREQ32 failed at once, done is already true by then, the polling loop ends immediately, and the run is reported as a wake by the sign-off, although the sign-off had nothing to do with it.

So I test done right after the sleep. If it is set, the thread has finished, and I join it and print an "early" line with the result and orvservrc. I choose orvservrc because GETREQ32 puts its failures there. Reading block and result is safe at that point, because the join comes first. The sleep itself stays: it cannot prove that the waiter is already inside the call on a very slow machine, but the new test does catch a wait that has already ended.

The other half of that mode is the result of the supervisor call. Today the return value of supervisorCall is ignored for both "DS" and "EJ". If the sign-off is refused, nothing should wake the waiter, and the program prints "asleep" after a second, which reads as a lost wake-up. I keep the value in ended and, when the wait is still asleep, print the failing function and its result in place of "asleep".

I look at ended only in the asleep branch. If the waiter was asleep before the call and returned within the second after it, the wake really was observed, and the existing "woken" line should keep its meaning. In the asleep branch the thread is still blocked, so the process has to leave through _exit after the flush, as it does now. The status is 1 for a failed call and remains 0 for a plain "asleep".

The semaphore lists have one more unchecked step. hostCreateEvent returns HOST_NO_HANDLE on failure, and that value would go straight into the "AS" call as the event. Whether "AS" refuses a zero event is something I would rather not depend on, so the program stops there with its own line.

In supervisorGoneWait, "up" tells the caller that the supervisor's "IN" has been answered. The present code replies to whatever GETREQ32 hands over first and ignores what RMTRPLY32 returns. waitOn already has a test for a request from the supervisor, namely call state 1 and the origin equal to SUPERVISOR. I give that test a name, fromSupervisor, and use it in both places, so the two cannot drift apart. waitOn keeps its behaviour, since the condition is the same.

For a first request from someone else I considered answering it and reading on until the supervisor's arrives. That could hang the run silently if the "IN" never comes, whereas a line with the function code and an exit status of 1 is immediate and easy to understand. The same goes for a failed reply: it prints "rmtrply result=" with the code, and "up" does not appear.

Tests that start this program with the documented arguments should get the same lines as before, because each new branch is taken only on a wrong argument or a failed step. What is worth pinning down is the argument check, which needs no fault injection: "cancel mutx", "signoff" without a list and "hubgone list WAITSRVTWO" should each exit with 2 and leave standard output empty. The comment at the top of the program also has to describe the "early" line and the two exit codes, since it serves as the reference for this output.

@@ -14,10 +14,16 @@
 // "waitsrv hubgone KIND NAME" registers as NAME, answers the supervisor's "IN", prints "up"
 // and waits on a list of only request items in GETREQ32 (list) or in "WM" (wm) until the
 // wait returns: "hubgone KIND CODE result=HHHH ret=HHHHHHHH" (CODE the letters woken by).
+// A case that could not be set up prints the step that failed in place of its line and exits
+// with 1; so does a sign-off wait that ended before the sign-off (or drop) was made:
+// "signoff LIST early result=HHHH servrc=HHHHHHHH". Any other arguments, an unknown KIND or
+// LIST and a NAME not of 1 to 8 characters among them, print the usage on the error output
+// and exit with 2 before the program attaches.
 #include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +54,11 @@
   block.orvfunct = functionCode(a, b);
   block.orvtimeout = 30;
   return block;
+}
+
+// True for a request that the supervisor itself sent, such as "IN".
+bool fromSupervisor(const CPRB& block) {
+  return block.orvverb_type == 1 && memcmp(block.orvresource_origin, SUPERVISOR, 8) == 0;
 }
 
 // Waits on the list; the supervisor's own requests ("IN") are answered and waited past.
@@ -58,7 +69,7 @@
     control.list = list;
     *block = CPRB{};
     uint16_t result = GETREQ32(block, &control);
-    if (result == 0 && block->orvverb_type == 1 && memcmp(block->orvresource_origin, SUPERVISOR, 8) == 0) {
+    if (result == 0 && fromSupervisor(*block)) {
       block->orvservrc = 0;
       block->orvrepldplen = 0;
       block->orvreplddlen = 0;
@@ -71,13 +82,34 @@
 
 }  // namespace
 
+// Makes the cancel handle of the kind named; false, with the failed step printed, when the
+// handle is not what the kind says.
+bool cancelHandle(const char* kind, uint32_t* handle) {
+  const char* step = "create";
+  uint32_t rc = 0;
+  *handle = 0;  // the kind "zero"
+  if (!strcmp(kind, "number")) {
+    *handle = 0x7FFF1234;
+  } else if (!strcmp(kind, "mutex")) {
+    rc = DosCreateMutexSem(nullptr, handle, 0, 0);
+  } else if (!strcmp(kind, "posted")) {
+    rc = DosCreateEventSem(nullptr, handle, 0, 1);
+  } else if (!strcmp(kind, "closed")) {
+    rc = DosCreateEventSem(nullptr, handle, 0, 1);
+    if (rc == 0) {
+      step = "close";
+      rc = DosCloseEventSem(*handle);
+    }
+  }
+  if (rc == 0) return true;
+  printf("cancel %s failed: %s rc=%u\n", kind, step, rc);
+  return false;
+}
+
 // One "WM" with a cancel handle of the kind named.
 int cancelWait(const char* kind) {
   uint32_t handle = 0;
-  if (!strcmp(kind, "number")) handle = 0x7FFF1234;
-  else if (!strcmp(kind, "mutex")) DosCreateMutexSem(nullptr, &handle, 0, 0);
-  else if (!strcmp(kind, "closed") || !strcmp(kind, "posted")) DosCreateEventSem(nullptr, &handle, 0, 1);
-  if (!strcmp(kind, "closed")) DosCloseEventSem(handle);
+  if (!cancelHandle(kind, &handle)) return 1;
   CPRB wait = blockTo("HUB     ", 'W', 'M');
   uint8_t parameter[5] = {'S'};
   memcpy(parameter + 1, &handle, 4);
@@ -107,6 +139,10 @@
   char slot[2] = {};
   if (semaphore) {
     uint32_t event = hostCreateEvent(nullptr, true, false, nullptr);
+    if (event == HOST_NO_HANDLE) {
+      printf("signoff %s failed: no event\n", kind);
+      return 1;
+    }
     if (uint16_t rc = supervisorCall('A', 'S', &event, 4, slot, 2)) {
       printf("as result=%04X\n", rc);
       return 1;
@@ -128,14 +164,22 @@
     done.store(true);
   });
   usleep(300000);  // the waiter is asleep by then
-  if (!strcmp(kind, "drop")) supervisorCall('D', 'S', slot, 2, nullptr, 0);
-  else supervisorCall('E', 'J', nullptr, 0, nullptr, 0);
+  if (done.load()) {  // unless its wait ended by itself: then the sign-off can wake nothing
+    waiter.join();
+    printf("signoff %s early result=%04X servrc=%08X\n", kind, result, block.orvservrc);
+    return 1;
+  }
+  bool drop = !strcmp(kind, "drop");
+  uint16_t ended = drop ? supervisorCall('D', 'S', slot, 2, nullptr, 0)
+                        : supervisorCall('E', 'J', nullptr, 0, nullptr, 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!done.load() && std::chrono::steady_clock::now() < until) usleep(10000);
   if (!done.load()) {
-    printf("signoff %s asleep\n", kind);
+    // After a call that failed, a wait still asleep says nothing about the wake-up.
+    if (ended) printf("signoff %s failed: %s result=%04X\n", kind, drop ? "DS" : "EJ", ended);
+    else printf("signoff %s asleep\n", kind);
     fflush(stdout);
-    _exit(0);
+    _exit(ended ? 1 : 0);
   }
   waiter.join();
   printf("signoff %s woken %c%c result=%04X ret=%08X\n", kind, functionFirst(block.orvfunct),
@@ -149,10 +193,18 @@
     printf("getreq result=%04X\n", rc);
     return 1;
   }
+  if (!fromSupervisor(block)) {
+    printf("getreq %c%c not from the supervisor\n", functionFirst(block.orvfunct),
+           functionSecond(block.orvfunct));
+    return 1;
+  }
   block.orvservrc = 0;
   block.orvrepldplen = 0;
   block.orvreplddlen = 0;
-  RMTRPLY32(&block);  // the supervisor's "IN"
+  if (uint16_t rc = RMTRPLY32(&block)) {  // the supervisor's "IN"
+    printf("rmtrply result=%04X\n", rc);
+    return 1;
+  }
   printf("up\n");
   fflush(stdout);
   WaitItem requestsOnly[1] = {item('Q', 'Z', "NOBODY  ")};
@@ -177,7 +229,39 @@
   return 0;
 }
 
+bool oneOf(const char* text, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!strcmp(text, name)) return true;
+  }
+  return false;
+}
+
+// True for the forms of the arguments described at the top of this file.
+bool argumentsKnown(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (!strcmp(argv[1], "cancel"))
+    return argc == 3 && oneOf(argv[2], {"zero", "number", "mutex", "closed", "posted"});
+  if (!strcmp(argv[1], "signoff"))
+    return argc == 3 && oneOf(argv[2], {"requests", "timer", "semaphore", "drop"});
+  if (!strcmp(argv[1], "hubgone")) {
+    if (argc != 4 || !oneOf(argv[2], {"list", "wm"})) return false;
+    size_t length = strlen(argv[3]);
+    return length >= 1 && length <= 8;  // a longer name would be registered cut
+  }
+  return false;
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: waitsrv\n"
+          "       waitsrv cancel zero|number|mutex|closed|posted\n"
+          "       waitsrv signoff requests|timer|semaphore|drop\n"
+          "       waitsrv hubgone list|wm NAME (1 to 8 characters)\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  if (!argumentsKnown(argc, argv)) return usage();
   char names[9] = "WAITSRV";
   if (argc == 4 && !strcmp(argv[1], "hubgone")) snprintf(names, sizeof names, "%s", argv[3]);
   ServerNames record{sizeof names, names};
